Mini-games can change story variables such as "sun", but the texts they show cannot say what a variable now stands at: a text or its translation reaches the player exactly as written. Let a text name a variable in braces. "{sun}" should show the variable's current value, and "{sun|0}" should show 0 while the story has no such variable. This should work in information notices, achievement notices and texts a game looks up for its own scene. Braces that name no known variable and give no fallback must stay as written, and texts without placeholders must appear as they do today.

The three places where a mini-game's wording leaves this file all treat it as finished text. TryShowInfo passes its argument straight to ShowExtraInfo, TryShowAchivement passes its argument straight to ShowAchivement, and Text returns whatever the scene's texts give for the key, or the key itself. None of them can add a number that only the running story knows. That is awkward because the same base class offers ChangeVariable, and I know that the drag games use it to add 1 to "sun". The game can raise the variable, but it has no simple way to tell the player the result.

The values are already within reach. StoryRuntime::CurrentVariables returns the installed game state's variables, or an empty list when no state is installed, and each GameVariable has a name and a 32-bit value. What is missing is a step between the wording and the screen. I put that step in file-local helpers, because the need is the same for all three functions and no signature has to change for it.

The alternative is to have each game build its sentence from pieces and append the number. That fixes the word order in code, while a translation may need the number somewhere else in the sentence. With a placeholder inside the text, the translator decides where the value goes, and a sheet can start using one without any change to the game. So the filling has to happen after the translation, and the order of these two steps is the main thing to get right.

In Text the order is easy: I look the key up first and fill the result. The notices are less direct, because ShowExtraInfo localizes plain information itself, so the text it receives may still be a key. If I fill the raw argument, a placeholder that exists only in the translation is missed. If I always translate first, every notice that has a translation goes to the view in a different form from today, even when it has nothing to fill. StoryNotice therefore translates through StoryRuntime::GetText, fills the result, and returns the filled text only if filling changed something. Otherwise it returns the original argument, and the view receives exactly what it receives now.

When a text has been filled, the view probably looks it up once more as a key. A finished sentence such as "Suns: 3" is very unlikely to be a key, and a lookup without a match gives the text back, so this second pass should be harmless. I have not confirmed whether ShowAchivement localizes as well, but the helper works in both cases: an achievement text without placeholders is passed on untouched, and a filled one is already translated.

An absent variable needs a decision. StoreGameVariable appends a variable on its first change, so a variable that the story has not touched is probably not in the list at all, rather than present with the value 0. Showing 0 for every unknown name would hide spelling mistakes and would also damage texts that use braces for something else. I leave an unknown name as written and let the author give a fallback after a bar. For an unknown name, the one existing form that would read differently is a text that already has a bar inside braces, which I consider an acceptable cost for an explicit syntax.

Take the text "Suns: {sun|0}" with "sun" at 3. Under the present lines TryShowInfo hands over "Suns: {sun|0}", and unless the sheets translate it, the player sees the braces. Under the new lines the view gets "Suns: 3", and with no such variable it gets "Suns: 0". The text "Round {0}" stays "Round {0}" as long as no variable is called "0", because it has no fallback.

The scan has to cope with untidy braces. An opening brace followed by another opening brace is plain text, and the scan restarts from the inner one, so "{a {sun}" with "sun" at 3 becomes "{a 3". An opening brace that is never closed ends the scan, and the remainder is copied unchanged. Inserted values are not scanned again, so the loop always moves forward through the text.

The value is read when the text is produced. A notice shows the value at the moment it is handed to the view, so a game that changes "sun" and then shows a text gets the new number. A label set once from Text keeps its old number until the game asks for the text again. Without a story, Text still falls back to the key, and a placeholder with a fallback in that key is filled too, so a lone game does not show raw braces.

Tests should pin down a known variable, a missing one with and without a fallback, and a text with two placeholders. They should also cover a key whose translation holds the placeholder, both through TryShowInfo and through Text, since that case depends on the order of translating and filling. A last check should confirm that a text without placeholders reaches the view's shownTexts as it does now. The comment at the top of the file should describe the placeholder syntax, because authors of mini-game texts need to know it.

@@ -2,13 +2,17 @@
  * Lets a mini-game act on the story through GameBuilder::singleton and StoryRuntime, which are
  * looked up at each use because they may be null. With no story behind it, a call logs an error or
  * does nothing, and the game plays on. Delayed steps go through WaitForTimeBeforeAction.
+ * Notices and the texts from Text may name story variables: "{sun}" shows the current value of
+ * "sun", and "{sun|0}" shows 0 while the story has no such variable.
  * gameActive is shared by the games, while gameEnded belongs to one.
  */
 #include "minigames/mini_game_base.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/game_builder.h"
@@ -33,6 +37,48 @@
     return builder->gameStateViewModel->views.addInfoView;
 }
 
+// The value of a story variable as text; none while the story has no such variable.
+std::optional<std::string> StoryValue(std::string_view name) {
+    for (const auto& variable : StoryRuntime::CurrentVariables()) {
+        if (variable && variable->name == name) return std::to_string(variable->value);
+    }
+    return std::nullopt;
+}
+
+// Replaces "{name}" and "{name|fallback}" by the variable's value, or by the fallback when there
+// is no such variable. Braces with neither stay as written, since a text may use them otherwise.
+std::string FillStoryValues(const std::string& text) {
+    std::string filled;
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        if (text[next] == '{') {
+            open = next;
+            continue;
+        }
+        const std::string_view body = std::string_view(text).substr(open + 1, next - open - 1);
+        const size_t bar = body.find('|');
+        std::optional<std::string> value = StoryValue(body.substr(0, bar));
+        if (!value && bar != std::string_view::npos) value = std::string(body.substr(bar + 1));
+        if (value) {
+            filled.append(text, copied, open - copied).append(*value);
+            copied = next + 1;
+        }
+        open = text.find('{', next + 1);
+    }
+    return filled.append(text, copied);
+}
+
+// The text to hand to the add-info view, which may still look it up as a key. So it is translated
+// here only when its translation has values to fill in; any other text goes on as it came.
+std::string StoryNotice(const std::string& text) {
+    const std::string translated = StoryRuntime::GetText(text);
+    const std::string filled = FillStoryValues(translated);
+    return filled == translated ? text : filled;
+}
+
 void FetchServerData() {
     if (StoryServer* server = StoryRuntime::Server()) server->FetchGameServer();
 }
@@ -59,7 +105,7 @@
         DebugLog::Error("Failed to show text from mini game");
         return;
     }
-    view->ShowExtraInfo(text);
+    view->ShowExtraInfo(StoryNotice(text));
 }
 
 void MiniGameBase::TryToShowInfoWithDelay(const std::string& info) {
@@ -72,7 +118,7 @@
         DebugLog::Error("Failed to show text from mini game");
         return;
     }
-    view->ShowAchivement(text);
+    view->ShowAchivement(StoryNotice(text));
 }
 
 void MiniGameBase::ChangeVariable(const std::string& variableName, int32_t value) {
@@ -157,7 +203,8 @@
 std::string MiniGameBase::Text(const std::string& key) const {
     StoryScene* story = Story();
     ISceneTexts* texts = story ? story->environment().texts : nullptr;
-    return texts ? texts->GetText(key) : key;
+    // Filled after the translation, so that each language places the values itself.
+    return FillStoryValues(texts ? texts->GetText(key) : key);
 }
 
 }  // namespace lumen
